The standings printout tests barely check which racers end up on paper. A full first page is accepted if its last racer is on it, the short-paper test only counts pages, and no test puts a racer with a valid crossing after one without. A printout could lose, repeat or reorder racers, or skip an untimed racer instead of stopping there, and still pass.

Please have these tests check the exact racers, in order and by page, across several pages, on longer paper, and after the running order changes during a race. The program itself should not change.

The standings printout is what an organiser pins to the wall, so the most important thing about it is that the right racers are on it, once each, in place order. The present tests approach that question through `Has`, which only answers whether some text occurs somewhere. That is enough for titles and footers, but it is weak for a list.

The first-page test shows this best. After filling the standings with `rows` entries, it asks only whether `Name(rows - 1)` is in the text. Suppose `rows` is 40: the check looks for R039 and nothing else. A printout that drops R017, prints R005 twice or swaps two neighbours still passes. With one entry more, the test looks for R040 on the second page and its absence on the first, so a second page that also repeated R039 would pass as well.

The test of the kinds is a little better, because it looks for each of four names and compares the answer with `r < k.printed`. It still says nothing about order or repetition. Its data also limits it: the entries are filled with `r < 2` as the valid flag, so two racers with a valid crossing are followed by two without, and nobody valid comes after an invalid one.

That matters because the printer's header describes kinds 2 and 7 as going up to the first racer without a valid crossing. Stopping at that racer and merely skipping him give the same paper for this data: R000 and R001 in both cases. The rule that distinguishes the two is therefore not pinned down at all.

The simplest remedy is to read the racers back out of the page text as a list of numbers and compare whole lists. The fixture names its racers R000, R001 and so on, with the first name Ann, and the kinds test already relies on the printed form "R000, Ann". A regular expression over that form gives the numbers from the top of the page down. One `EXPECT_EQ` on vectors then covers presence, absence, order and repetition together, and a failure shows both lists.

I considered adding more `Has` calls in loops instead. That would cover presence, but order and repetition would each need their own search, and every test would repeat it. Two small helpers, `RacersIn` for what was printed and `RacersFrom` for a run of expected numbers, keep each test to one line per page. They stay free functions in the anonymous namespace, so the `StandingsPrintouts` alias and the shared fixture remain as they are.

With those, the 40-row example changes as follows. The full page must give exactly 0 to 39, so a missing 17 fails. With 41 entries, the first page must still give 0 to 39 and the second page must give only 40. The replaced checks are implied by the new ones, so nothing is loosened, and the kinds test still demands the ", Ann" part, because the expression contains it.

Page breaks after the second page deserve their own test. The printer's header describes `rowsFirst` and `rowsLater` as the rows of the first and the later pages, so `rowsFirst + 2 * rowsLater` racers should fill exactly three pages and one more racer should start a fourth. I take the two row counts from a printout of 200 racers, which is long enough to need later pages, rather than writing them down as constants, since they depend on fonts and paper. Each page is then compared with the run of racers that continues where the page before it ended.

The same test runs on Letter and Legal through the fixture's `m_paper`. Legal is the same width but taller, so its first page should hold more rows. Checking that relation, along with the split between pages, catches a row count that ignores the paper's height, without tying the test to a number that a font change could move.

For the stopping rule I use five racers, of whom exactly one has no valid crossing, and move that one to the front, the middle and the end. When he is number 2, kinds 1 and 6 must print 0 to 4, while kinds 2 and 7 must print 0 and 1. A printout that skipped him would give 0, 1, 3, 4 and fail. When he is number 0, the stopping kinds must print no racer. I leave the qualifying kinds out of this test, because the printer's header does not state such a rule for them.

All these lists are built by hand in ascending order, so a printout that sorted by transponder or car number would look correct. One test therefore goes through live scoring: four racers cross twice in order, and then a third time in reverse, from 200 seconds on. The store's own rule puts racers with as many laps in order of their last counted crossing, so kinds 1 and 2 must print 3, 2, 1, 0. That ties the paper to the standings as they are scored.

The short-paper test has a comment that promises every racer, one a page, but its checks only compare page counts. It draws on a `RecordingDevice`, which keeps each drawn text with its page number, so I can look up the page of each name. `PageOf` returns 0 when a name is missing or drawn more than once, and the pages must strictly increase from racer to racer. I do not require particular page numbers, since the comment promises only one racer a page. I search there for the bare name such as R001, because that is the least I need from the recorded text. Only kind 1 is examined this way, as kinds 9 and 10 are other layouts that the test expects on one page.

The test for stopping after a full page gains the same precision. It already expects one page from kind 2 and two pages from kind 1. Now the single page must hold exactly the racers before the one without a valid crossing, and the second page of the other kind must hold him alone. I use `ASSERT_EQ` for the two pages there, because the next line indexes the second page's text.

The work stays entirely within the tests, and the printing code is not touched. The new checks need `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>`. The comment at the top of the file should also say that page and order are covered. The one thing I rely on without a present check is that `rowsLater` counts racers alone and not the heading row. The header's wording and the exact behaviour of `rowsFirst` both support that, and the new page-break test is where it becomes fixed.

@@ -1,5 +1,5 @@
 // The standings printouts to PDF: the page frame, the rows per page and page breaks, which
-// entries each kind prints, and texts printed as they stand.
+// racers each kind prints, on which page and in which order, and texts printed as they stand.
 
 #include "tests/print/printoutfixture.h"
 #include "print/printdc.h"
@@ -10,13 +10,49 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 namespace {
 
 using StandingsPrintouts = PrintoutFixture;
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The numbers of the fixture's racers ("R000, Ann" is 0) in a printout's text, from the top
+// down, one for each time a racer is printed.
+std::vector<int> RacersIn(const std::string &text)
+{
+    static const std::regex name("R(\\d{3}), Ann");
+    std::vector<int> racers;
+    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
+        racers.push_back(std::stoi(it->str(1)));
+    return racers;
+}
+
+// The numbers from first up to, but without, end.
+std::vector<int> RacersFrom(int first, int end)
+{
+    std::vector<int> racers(end - first);
+    std::iota(racers.begin(), racers.end(), first);
+    return racers;
+}
+
+// The page of the device that the name is drawn on; 0 when it is drawn nowhere or more than once.
+int PageOf(const RecordingDevice &device, const std::string &name)
+{
+    int page = 0;
+    for (const RecordingDevice::Text &text : device.texts) {
+        if (!Has(text.text.toStdString(), name))
+            continue;
+        if (page != 0)
+            return 0;
+        page = text.page;
+    }
+    return page;
+}
 
 // The first page holds as many rows as fit above the bottom margin; one entry more starts a
 // second page with the heading row and that one row, and every page carries the footer.
@@ -33,13 +69,13 @@
     const PdfFile full = Print(1);
     EXPECT_EQ(full.pages, 1);
     EXPECT_EQ(m_layout.pages, 1);
-    EXPECT_TRUE(Has(full.AllText(), Name(rows - 1)));
+    EXPECT_EQ(RacersIn(full.AllText()), RacersFrom(0, rows));
 
     Standings(rows + 1);
     const PdfFile over = Print(1);
     ASSERT_EQ(over.pages, 2);
-    EXPECT_FALSE(Has(over.pageTexts[0], Name(rows)));
-    EXPECT_TRUE(Has(over.pageTexts[1], Name(rows)));
+    EXPECT_EQ(RacersIn(over.pageTexts[0]), RacersFrom(0, rows));
+    EXPECT_EQ(RacersIn(over.pageTexts[1]), RacersFrom(rows, rows + 1));
     EXPECT_TRUE(Has(over.pageTexts[1], "Place"));
     EXPECT_FALSE(Has(over.pageTexts[1], "PLACE"));
     for (const std::string &page : over.pageTexts)
@@ -47,10 +83,46 @@
     EXPECT_GT(m_layout.rowsLater, rows);
 }
 
+// Each page is filled before the next one starts, and the racers go on from page to page with
+// none lost or printed twice; longer paper holds more of them.
+TEST_F(StandingsPrintouts, LaterPagesGoOnWhereThePageBeforeEnded)
+{
+    int rowsOnShorter = 0;
+    for (QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::Legal}) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        m_paper = paper;
+        // Enough racers for later pages, to learn what the pages hold.
+        Standings(200);
+        Print(1);
+        const int rows = m_layout.rowsFirst;
+        const int later = m_layout.rowsLater;
+        ASSERT_GT(later, 0);
+        EXPECT_GT(rows, rowsOnShorter);
+        rowsOnShorter = rows;
+
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(extra);
+            const int racers = rows + 2 * later + extra;
+            Standings(racers);
+            const PdfFile pdf = Print(1);
+            ASSERT_EQ(pdf.pages, 3 + extra);
+            EXPECT_EQ(m_layout.pages, pdf.pages);
+            int first = 0;
+            for (int page = 0; page < pdf.pages; ++page) {
+                SCOPED_TRACE(page);
+                const int end = std::min(racers, first + (page == 0 ? rows : later));
+                EXPECT_EQ(RacersIn(pdf.pageTexts[page]), RacersFrom(first, end));
+                first = end;
+            }
+        }
+    }
+}
+
 TEST_F(StandingsPrintouts, EachKindPrintsItsListAndStopsWhereItShould)
 {
     {
         std::lock_guard lock(race.Mutex());
+        // Two racers with a valid crossing, then two without: nobody valid follows an invalid one.
         for (RacerList *list : {&race.m_racers, &race.m_officialList})
             for (int r = 0; r < 4; ++r)
                 list->AddTail(Entry(r, r < 2));
@@ -68,13 +140,46 @@
         SCOPED_TRACE(k.kind);
         const std::string text = Print(k.kind).AllText();
         EXPECT_TRUE(Has(text, k.title));
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(Has(text, Name(r) + ", Ann"), r < k.printed) << Name(r);
+        EXPECT_EQ(RacersIn(text), RacersFrom(0, k.printed));
     }
     race.m_bSortByMisc = 1;
     EXPECT_TRUE(Has(Print(7).AllText(), "PLACE - Sorted"));
     EXPECT_TRUE(Has(Print(8).AllText(), "QUALIFY - Sorted"));
     race.m_bSortByMisc = 0;
+}
+
+// The kinds that stop at the first racer without a valid crossing leave out everyone after him,
+// those with a valid crossing too; the kinds of every racer go on past him.
+TEST_F(StandingsPrintouts, PlaceStopsAtTheFirstWithoutAValidCrossingWhoeverFollows)
+{
+    constexpr int kRacers = 5;
+    for (int untimed : {0, 2, 4}) {
+        SCOPED_TRACE(untimed);
+        {
+            std::lock_guard lock(race.Mutex());
+            for (RacerList *list : {&race.m_racers, &race.m_officialList}) {
+                list->RemoveAll();
+                for (int r = 0; r < kRacers; ++r)
+                    list->AddTail(Entry(r, r != untimed));
+            }
+        }
+        for (int kind : {1, 6})
+            EXPECT_EQ(RacersIn(Print(kind).AllText()), RacersFrom(0, kRacers)) << kind;
+        for (int kind : {2, 7})
+            EXPECT_EQ(RacersIn(Print(kind).AllText()), RacersFrom(0, untimed)) << kind;
+    }
+}
+
+// The order on paper is that of the scored race, not that of the transponders or car numbers.
+TEST_F(StandingsPrintouts, PlaceFollowsTheOrderOfTheRace)
+{
+    Race(4, 2);
+    // The next lap is completed in the opposite order, which turns the field round.
+    for (int r = 3; r >= 0; --r)
+        Cross(100 + r, 200.0 + (3 - r) * 0.5);
+    const std::vector<int> turned = {3, 2, 1, 0};
+    for (int kind : {1, 2})
+        EXPECT_EQ(RacersIn(Print(kind).AllText()), turned) << kind;
 }
 
 TEST_F(StandingsPrintouts, PlaceColumnsShowLapsLagAndTimes)
@@ -173,8 +278,12 @@
         std::lock_guard lock(race.Mutex());
         race.m_racers.AddTail(Entry(rows, false));
     }
-    EXPECT_EQ(Print(2).pages, 1);
-    EXPECT_EQ(Print(1).pages, 2);
+    const PdfFile stopped = Print(2);
+    EXPECT_EQ(stopped.pages, 1);
+    EXPECT_EQ(RacersIn(stopped.AllText()), RacersFrom(0, rows));
+    const PdfFile every = Print(1);
+    ASSERT_EQ(every.pages, 2);
+    EXPECT_EQ(RacersIn(every.pageTexts[1]), RacersFrom(rows, rows + 1));
 }
 
 // Paper too short for even one row under the frame still prints every racer, one a page.
@@ -190,6 +299,14 @@
         printer.Print(dc, kind);
         EXPECT_EQ(printer.LastLayout().pages, kind == 1 ? 4 : 1);
         EXPECT_EQ(device.page, printer.LastLayout().pages);
+        if (kind != 1)
+            continue;
+        int before = 0;
+        for (int r = 0; r < 3; ++r) {
+            const int page = PageOf(device, Name(r));
+            EXPECT_GT(page, before) << Name(r);
+            before = page;
+        }
     }
 }
 
